The pieces on the cabinet's shelves look unsupported. Earrings, necklaces, watches and rings balance on their lowest point on a flat pad, with nothing holding them up, and pads also lie in shelf places that have no piece. Give these four kinds a display stand that suits the kind and the piece's real size. A bracelet may keep just its pad, and empty places should have no pad. The stand must stay on the shelf when the piece leaves, and must not get in the way of picking. The pieces themselves stay where they are.

BuildPiece turns the mesh to face the room, scales it, finds the lowest vertex, and places the root so that this vertex is 0.004 above the board height in kRowY. That is all the support a piece has. A ring therefore balances on the bottom of its band, and an earring or a necklace stands upright on a single point.

The pads come from a separate place. BuildShelves loops over every value of kColumnZ and every value of kRowY, which makes four times three, so twelve pads. kPieces has ten entries, so at least two pads lie under nothing. The loop cannot know this, because it never looks at the pieces.

Both problems have the same cause: the shelf furniture is built without knowing which piece goes where or how large it is. Only BuildPiece has the def, the turn and the mesh together. So I build the pad and the stand from there, in a helper called BuildStand, and take the pad loop out of BuildShelves. A place without a piece then has no pad, without needing a list of exceptions.

The stand needs more than the lowest vertex. It has to know where the back of the piece is, how wide the piece is and where its top ends. I replace the running minimum with a small Extent struct that collects the low and high corner over the same turned and scaled vertices. Its low.y is the same minimum as before, so the position passed to SetPosition has the same formula and the same value. The pieces do not move.

I considered using mesh->bounds instead of walking the vertices. Those bounds are in the mesh's own axes, so I would have to turn their corners, and for a piece with a tilting displayEuler the box around the turned corners is looser than the box around the turned vertices. A loose box would leave a visible gap between a piece and its stand. The vertex walk already happens at build time, so collecting six numbers instead of one costs almost nothing.

The other obvious route is a stand column in the kPieces table with sizes typed by hand. It would break silently whenever someone changes a scale or a mesh. The kind already says which sort of stand makes sense, so a switch on def.kind is enough, and the measured extent gives the dimensions. The table keeps its rows as they are.

The stands themselves are simple boxes in the style of the other shelf parts. A necklace gets an upright velvet card behind it. A watch gets the same card plus a low lip in front of its foot. An earring gets a thin gold post with a crossbar, and a ring gets a cushion that takes the lowest fifth of its height. A bracelet falls to the default case and rests on its pad alone, since a loop laid back on the velvet needs no upright support.

The upright parts must not cover the piece. The pieces face +X, so I put them on the -X side, with their front face 0.002 behind the rearmost vertex. If a piece reaches very far back, the part is held against the front face of the shelf's back instead of sinking into it. That face is at kWallX + 0.022, because the back is 0.02 thick and centred at kWallX + 0.012. I name it kShelfBackX and place the back from it as well, so the two cannot drift apart.

The stands also have to fit their compartment. The tightest vertical gap is in the middle row: its board surface is at 1.255, and the board above has its underside at 1.605, which leaves 0.35. I cap the height of a stand at 0.33. Neighbouring columns are 0.32 apart, so a cap of 0.28 on the width of cards and crossbars keeps two of them from touching. A piece taller than the cap just rises past its stand.

As an example, take an earring in the top row whose placed extent ends at y = 1.835, is 0.10 wide and has its back at x = -3.72. Under the present lines it stands on a pad at 1.635 and nothing else is there. Under the new lines the top of the stand is the smaller of 1.855 and 1.965, so 1.855. The post runs from 1.635 to 1.841 and the bar fills the last 0.014 with a width of 0.14. Both are centred at x = -3.729, well in front of the shelf's back.

For a ring 0.18 high, the extent ends 0.184 above the board, because of the 0.004 lift. The cushion is then 0.0368 high, which clears the 0.008 pad and hides only the foot of the band. I assume that the stones of a ring are set near its top, so the cushion covers none of them. That still has to be checked by eye for the ring mesh.

Ownership matters here. The piece's root is what travels into a gift box, so anything parented to it would travel too, be scaled by def.scale and turn with the piece. I therefore parent the stand to the shelf, where it remains once the piece is gone. The shelf's local axes are probably the world's, since the existing shelf boxes already use kPieceX and kRowY as local positions, and BuildStand relies on the same assumption.

Picking should not change. The stand gets no collider from BuildStand and is not put on kAttachmentLayer, so a ray aimed at the pieces has nothing new to hit, provided that BoxObject only draws, as its description suggests. The station's lists of pieces and boxes are filled exactly as before. The caller that builds the station gets the same struct, with only more scenery under the shelf.

A test could build the station and check that there is one pad per piece, so ten rather than twelve. It could also check that each card, post and crossbar has its front face at or behind its piece's extent when the piece is not too deep, and that its top is never more than 0.33 above its board. Another useful check is to reparent a piece and confirm that its Stand_ object is still under PieceShelves. The position of each piece should be pinned as well, since it must come out unchanged.

@@ -41,6 +41,13 @@
 constexpr std::array<float, 4> kColumnZ = {-0.66f, -0.34f, -0.02f, 0.30f};
 constexpr std::array<float, 3> kRowY = {1.635f, 1.255f, 0.845f};  // top row first
 constexpr float kPieceX = -3.70f;
+constexpr float kShelfBackX = kWallX + 0.022f;  // the front face of the shelf's back
+// The stands that hold the pieces up end clear of the board above (the lowest compartment is
+// 0.35 high) and of the stand in the next column (0.32 away).
+constexpr float kStandMaxHeight = 0.33f, kStandMaxWidth = 0.28f;
+constexpr float kStandMargin = 0.02f;  // how far a stand shows past its piece
+constexpr float kStandGap = 0.002f;    // between a piece and what stands behind or before it
+constexpr Color kStandVelvet{0.55f, 0.30f, 0.45f, 1};
 constexpr float kCameraMountZ = -1.40f;  // camera local z = world z - this
 // Where the camera may stand while choosing a piece (the step's default range, in world z).
 constexpr float kPieceViewMinZ = 0.88f + kCameraMountZ, kPieceViewMaxZ = 1.55f + kCameraMountZ;
@@ -64,7 +71,8 @@
     Color metal, accent;
 };
 
-// Two of most kinds, one fitted by a tap and one by dragging.
+// Two of most kinds, one fitted by a tap and one by dragging. A place on the shelves that no
+// piece names stays bare, without a pad or a stand.
 const std::array<PieceDef, 10> kPieces = {{
     {"EarringsDrop", art::JewelleryKind::Earring, 0, ShelfItemType::earings, Attachmenttype::attach, 0, 0, 1.3f, {0, 0, 0}, kGold, {0.98f, 0.96f, 0.92f, 1}},
     {"EarringsPearl", art::JewelleryKind::Earring, 0, ShelfItemType::earings, Attachmenttype::drag, 0, 1, 1.3f, {0, 0, 0}, kSilver, {0.92f, 0.86f, 0.96f, 1}},
@@ -120,8 +128,73 @@
     return ps;
 }
 
+// The room a piece takes up: the box around its vertices as they are turned and scaled.
+struct Extent {
+    Vec3 low{1e9f}, high{-1e9f};
+
+    void Add(const Vec3& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    Extent MovedBy(const Vec3& offset) const { return {low + offset, high + offset}; }
+};
+
+// The pad under a piece and what holds the piece up, measured from the room the piece takes up
+// in its place. All of it belongs to the shelf, so it stays there when the piece goes into its
+// box, and it has no collider, so a tap finds only the piece.
+void BuildStand(plat::Engine& e, GameObject* shelf, const PieceDef& def, const Extent& piece) {
+    GameObject* stand = e.CreateObject(std::string("Stand_") + def.name, shelf);
+    const float boardY = kRowY[size_t(def.row)];
+    const float midZ = (piece.low.z + piece.high.z) * 0.5f;
+    const float width = piece.high.z - piece.low.z;
+    BoxObject(e, stand, "Pad", {0.2f, 0.008f, 0.24f}, Color(0.96f, 0.82f, 0.88f, 1),
+              {kPieceX + 0.02f, boardY + 0.004f, kColumnZ[size_t(def.column)]});
+
+    const float top = std::min(piece.high.y + kStandMargin, boardY + kStandMaxHeight);
+    const float across = std::min(width + 2 * kStandMargin, kStandMaxWidth);
+    // An upright part stands just behind the piece, seen from the room; behind a very deep
+    // piece it stops at the shelf's back.
+    const auto upright = [&](const char* name, float thickness, float from, float to,
+                             float partWidth, Color color) {
+        const float x = std::max(piece.low.x - kStandGap - thickness * 0.5f,
+                                 kShelfBackX + thickness * 0.5f);
+        BoxObject(e, stand, name, {thickness, to - from, partWidth}, color,
+                  {x, (from + to) * 0.5f, midZ});
+    };
+
+    switch (def.kind) {
+        case art::JewelleryKind::Necklace:
+            upright("StandCard", 0.012f, boardY, top, across, kStandVelvet);
+            break;
+        case art::JewelleryKind::Watch:
+            // A card to lean on, and a low lip that keeps the foot from sliding forward.
+            upright("StandCard", 0.012f, boardY, top, across, kStandVelvet);
+            BoxObject(e, stand, "StandLip", {0.012f, 0.02f, across}, kStandVelvet,
+                      {piece.high.x + kStandGap + 0.006f, boardY + 0.01f, midZ});
+            break;
+        case art::JewelleryKind::Earring: {
+            // A post with a bar across its top.
+            const float bar = 0.014f;
+            upright("StandPost", bar, boardY, top - bar, bar, palette::gold);
+            upright("StandBar", bar, top - bar, top, across, palette::gold);
+            break;
+        }
+        case art::JewelleryKind::Ring: {
+            // A cushion that the foot of the band is pressed into.
+            const float height = (piece.high.y - boardY) * 0.2f;
+            BoxObject(e, stand, "StandCushion",
+                      {piece.high.x - piece.low.x + kStandMargin, height, width * 0.6f}, kStandVelvet,
+                      {(piece.low.x + piece.high.x) * 0.5f, boardY + height * 0.5f, midZ});
+            break;
+        }
+        default:
+            break;  // a bracelet rests on its pad
+    }
+}
+
 // One piece on the shelf: its mesh and outline on its own object, a collider around it on the
 // piece layer, one attach position per setting, the drop markers (hidden) and its sparkles.
+// Its pad and stand are built with it, but under the shelf.
 AttachmentHolder* BuildPiece(plat::Engine& e, GameObject* shelf, const PieceDef& def) {
     const art::JewelleryPiece art = art::MakeJewellery(def.kind);
     GameObject* root = e.CreateObject(def.name, shelf);
@@ -142,10 +215,12 @@
     const plat::Quat turn = plat::Euler(0, -90, 0) * plat::Euler(def.displayEuler);
     root->transform().SetRotation(turn);
     root->transform().SetLocalScale(Vec3(def.scale));
-    float lowest = 1e9f;
-    for (const Vec3& p : mesh->positions) lowest = std::min(lowest, (turn * (p * def.scale)).y);
-    root->transform().SetPosition({kPieceX, kRowY[size_t(def.row)] - lowest + 0.004f,
-                                   kColumnZ[size_t(def.column)]});
+    Extent extent;
+    for (const Vec3& p : mesh->positions) extent.Add(turn * (p * def.scale));
+    const Vec3 place{kPieceX, kRowY[size_t(def.row)] - extent.low.y + 0.004f,
+                     kColumnZ[size_t(def.column)]};
+    root->transform().SetPosition(place);
+    BuildStand(e, shelf, def, extent.MovedBy(place));
 
     auto* holder = root->AddComponent<AttachmentHolder>();
     holder->attachmenttype = def.attachmenttype;
@@ -251,7 +326,7 @@
     const float length = kShelfEndZ - kShelfStartZ, midZ = (kShelfStartZ + kShelfEndZ) * 0.5f;
     const float midX = kWallX + kShelfDepth * 0.5f, top = 2.03f, bottom = kChestSize.y;
     GameObject* back = BoxObject(e, shelf, "ShelfBack", {0.02f, top - bottom, length}, Color::White(),
-                                 {kWallX + 0.012f, (top + bottom) * 0.5f, midZ});
+                                 {kShelfBackX - 0.01f, (top + bottom) * 0.5f, midZ});
     // A pale velvet back that stays light in the shelf's shade.
     static plat::MaterialPtr velvet = [] {
         auto m = plat::Material::Create(plat::ShaderKind::Lit, Color(0.98f, 0.88f, 0.92f, 1));
@@ -267,11 +342,7 @@
                   {midX, y, midZ});
     BoxObject(e, shelf, "ShelfCrown", {kShelfDepth + 0.05f, 0.06f, length + 0.06f}, palette::woodDark,
               {midX + 0.02f, top, midZ});
-    // Little velvet pads under the pieces.
-    for (float z : kColumnZ)
-        for (float y : kRowY)
-            BoxObject(e, shelf, "Pad", {0.2f, 0.008f, 0.24f}, Color(0.96f, 0.82f, 0.88f, 1),
-                      {kPieceX + 0.02f, y + 0.004f, z});
+    // The pads and stands come with the pieces (BuildStand).
     return shelf;
 }
 
